A choice caption that is too long for its box wraps onto more lines, but these lines only grow downwards from the place the layout reserves for the text. A caption of several lines can therefore run out through the bottom of its frame while the space above it stays empty.

When such a caption passes the bottom edge, it should move up and stand centred in the frame's height, or start at the frame's top edge if it is taller than the frame. One-line captions and captions that already fit must stay exactly where the layout puts them.

InitializeWithLayout takes text.x and text.y from the child named by TextChildName and then limits the caption in one direction only. It asks layout.ChildrenSpan(false, TextChildName) for the frame's horizontal extent and turns that into text.wrapExtent. Nothing there looks at the frame's vertical extent, so the number of lines that wrapping produces has no effect on where the caption stands.

The cause is that text.y is fixed before the text is laid out. The layout's author presumably places the text box for a single line, so its y suits one line in the middle of the frame. Each further line goes linePitch lower, which is 30 pixels by default, and the first line stays where it was. The comment above the wrap computation says that a caption never runs into the next box, but the code under it supports this only for the horizontal direction.

Take a frame from y 0 to y 70, a text box at y 20, and letters whose cells are 26 pixels high. Two lines reach 30 + 26 = 56 pixels below the text's origin. At present the caption ends at y 76, which is 6 pixels below the frame, although 20 pixels are free above it. With the new rule text.y becomes (70 - 56) / 2 = 7 and the caption ends at y 63, with 7 pixels free on both sides.

Text::ClipToRoom is the obvious alternative, because it keeps a horizontal text inside a given height. However, it does so by dropping lines and ending the last one in a mark. The caption is what the player decides on, so I do not want to lose words while there is unused room in the frame. Reducing linePitch would keep the words, but letters 26 pixels high leave only 4 pixels to gain per line before the cells overlap. Moving the whole caption costs nothing in readability.

I also considered raising the caption by exactly the amount it overflows. In the example that gives y 14 and puts the last line flush against the bottom edge, with 14 pixels still free above. Centring uses the same free space and looks deliberate. It can never push the caption down: the rule applies only when the caption starts below the frame's top and passes its bottom, and in that case the centred position is always higher than the current one.

A caption taller than the frame cannot be centred sensibly, because half of the excess would stick out above the frame. I clamp the offset at 0 with std::max, so such a caption starts at the frame's top edge. With three lines in the same frame the height is 86 pixels. Today the caption runs from y 20 to y 106, and afterwards it runs from y 0 to y 86. It still passes the bottom edge, but by 16 pixels instead of 36, and the first line stays readable inside the frame.

One-line captions need an explicit exemption. A letter cell is somewhat taller than the glyph in it, so a single line placed near the bottom of a tight frame could count as overflowing, and the rule would then shift captions that the layout positions on purpose. I therefore compare the y of the last letter with the y of the first and leave the caption alone unless the last one is lower. This covers lines started by a "<br>" as well as wrapped ones, which is right because both grow downwards in the same way. An empty caption has no letters, so the same check handles it.

The height has to come from the letters after SetText, since only then are the line breaks known. I take the largest sum of a letter's y and its GetHeight. I prefer this to Text::GetHeight, because I would have to check first whether that covers the whole last cell. The frame comes from ChildrenSpan(true, TextChildName), which leaves out the text box just as the horizontal call does. If the layout has no child with a height, the span's any is false and text.y stays as it is. The same holds when the text box does not stand between the frame's edges.

The move has to happen inside InitializeWithLayout, while the layout's children and the text share the coordinates of the layout file. SelectObject and ShikonSelectObject later shift each box with MoveBy, which should carry the raised text along with the frame. ShikonSelectBoxParts also goes through InitializeWithLayout, so the four-soul box follows the same rule. The only difference a caller can notice is a smaller text.y for a caption of several lines that overflows. The comment about the next box also has to be narrowed to what wrapping really guarantees.

A test should pin down four cases with a frame of known height: one line keeps the text box's y, two lines that fit keep it too, two lines that overflow are centred, and a caption taller than the frame starts at the frame's top. It should also check that the number of letters is the same as before, since no word may be lost. If the test environment has no drawing device, letters probably report a height of 0, so expected positions should be computed from the letters themselves and not written as fixed numbers.

@@ -1,4 +1,6 @@
 #include "objects/SelectBoxParts.h"
+
+#include <algorithm>
 
 #include "data/SettingManager.h"
 #include "objects/TextLetter.h"
@@ -19,6 +21,43 @@
         return std::string();
     const size_t last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// Whether the text's last letter stands on a lower line than its first.
+bool HasSeveralLines(const Text& text)
+{
+    const TextLetter* first = text.GetLetter(0);
+    const TextLetter* last = text.GetLastLetter();
+    return first != nullptr && last != nullptr && last->y > first->y;
+}
+
+// How far down from the text's origin its lowest letter reaches.
+int LettersBottom(const Text& text)
+{
+    int bottom = 0;
+    for (size_t i = 0; i < text.GetLetterCount(); ++i) {
+        const TextLetter* letter = text.GetLetter(i);
+        bottom = std::max(bottom, letter->y + letter->GetHeight());
+    }
+    return bottom;
+}
+
+// The layout reserves the place of one line, and further lines grow down from
+// it. A text of several lines that passes the frame's bottom edge is centred
+// in the frame's height instead, or starts at its top edge when it is taller
+// than the frame. Any other text stays at the place reserved for it.
+void RaiseIntoFrame(Text& text, const LayoutObject::Span& frame)
+{
+    const int top = static_cast<int>(text.y);
+    if (!frame.any || top <= frame.low || top >= frame.high)
+        return;
+    if (!HasSeveralLines(text))
+        return;
+    const int height = LettersBottom(text);
+    if (top + height <= frame.high)
+        return;
+    const int margin = std::max(0, (frame.high - frame.low - height) / 2);
+    text.y = static_cast<float>(frame.low + margin);
 }
 
 } // namespace
@@ -53,7 +92,8 @@
         text.y = place->y;
     }
     // A caption wraps inside its own box, as far from the box's right edge as
-    // it stands from its left, and never runs into the next box.
+    // it stands from its left, and never runs on into a box beside it. The
+    // lines this makes are fitted to the box's height once they are laid out.
     const LayoutObject::Span box = layout.ChildrenSpan(false, TextChildName);
     text.wrapExtent = box.any ? Text::ExtentInside(box.low, box.high - box.low, static_cast<int>(text.x)) : 0;
     text.Clear();
@@ -71,6 +111,9 @@
                  look.WithLine, fore, static_cast<uint32_t>(look.ShadowColor), static_cast<uint32_t>(look.LineColor));
     for (size_t i = 0; i < text.GetLetterCount(); ++i)
         text.GetLetter(i)->SetAlpha(0);
+    // Still in the layout's own coordinates: MoveBy later takes the frame and
+    // the text to the box's place together.
+    RaiseIntoFrame(text, layout.ChildrenSpan(true, TextChildName));
     text.visible = 1;
 }
 
